The boot loader tests say that a unit carries its new firmware version only once the download has ended, but they read the version only after the end, so a loader that switched too early would still pass. The tests should also fail on an early switch, for the rack controller, the power main unit and the wireless base. Please also cover a download without fw_version, boot_silent_after for the three kinds of unit, boot_no_ack for power and wireless units, and boot_silent_step. Other tests depend on these settings to simulate failing downloads, so a broken one would mislead them.

The rack test has a comment saying that "T00" ends the download and that only then does the unit carry fw_version. The lines below it send "T00" and then expect u.rack.version to be 1251. That proves the version is right at the end, but it does not prove the word "only". The power and wireless tests have the same shape: they read u.version once, after the end record ":00000001FF" or after "WDLE".

A concrete case shows the hole. Suppose the rack loader copied fw_version as soon as it accepted "T01". With the present lines, the single read after "T00" gives 1251 and the test passes, although a master that polled the unit halfway through would see the new version for a download that never finished. With a read just before "T00" that expects 1250, the same faulty loader gives 1251 there and the test fails. The correct loader gives 1250 before "T00" and 1251 after it, so both reads pass.

For the rack controller I can write 1250 directly, because that is the documented default of rack_version and the initial value of SimRack::version. For the other two units I do not know the default of u.version from the test itself, and it is not a value this test should pin down. There I store u.version in before, right after the unit is built, and compare against it just ahead of the end request. If that default ever equalled the configured 0x23 or 0x15, the comparison would still hold, but it would prove nothing.

The opposite case also matters. The header of the boot loaders says that fw_version leaves the version unchanged by default, and its knob starts at -1. The three downloads whose version is read today set fw_version to 1251, 0x23 and 0x15. If the -1 were ever copied into the unit, u.version, which is a uint8_t, would become 0xFF, and those three reads would not notice. So I add a test that runs one complete download per family without the setting and expects the version to be the same before and after.

The next gap is boot_silent_after. It is described for all loaders as no answer to line K and every later one. What separates it from boot_no_ack is the second half of that sentence, so a test has to send at least one line beyond K. I use K = 2 and send three lines: the first is acknowledged, and the second and third both get an empty answer. A loader that treated the knob as a one-time gap would pass on line 2 and fail on line 3.

boot_no_ack needs the reverse check. The rack test already covers it, because record 4 gets no answer and record 5 is acknowledged again. The knob carries no family prefix in the header, so power and wireless units have to honour it too. With boot_no_ack 2, the power loader should answer "~", nothing, "~" to three records, and the wireless base should answer "wdld", nothing, "wdld". The third answer shows that the silence happens once.

boot_silent_step belongs to the power loader alone. Step 1 means no "^" after "B", and step 2 means no "?" after "@&$". I check both through the existing helpers, which also expect the call to return true. That matters here: if the loader returned false with an empty answer, the normal unit model would get the frame and could answer it, and the line would not be silent. For step 2 I first check that "^" still comes, so the test shows that the knob affects the chosen step and not the one before it.

Several of these cases need a power unit that is already in download mode. The opening is always the same, "B" answered by "^" and then "@&$" answered by "?", so I put it into a small helper beside Raw. The existing power test keeps its own opening lines. It spells the opening out with a comment, and it also checks that "@&$" is not taken before "B", so it is the place where the dialogue itself should stay readable.

I considered adding the new knobs to the existing units instead of building fresh ones. In the rack test, records 2 to 4 are already assigned to individual faults, and a loader that goes silent from some line on would hide whatever comes after it. Separate units keep each expectation tied to one setting, and a failing check then points at one knob. It costs a few more opening exchanges, which is acceptable.

The new cases also give me a cheap way to widen the unit types. The boot loader header names types 10, 17 and 23 for power main units and 11 and 21 for wireless bases. I use 23 and 21 in most of the new cases, so that those types go through a loader dialogue as well. The frames, records and answers have the same form as those the existing tests rely on, so I am not assuming any new protocol behaviour.

Some things I deliberately leave unasserted. Whether the end request is answered after boot_silent_after has taken effect does not follow from the description, since that speaks of lines, so the silent downloads simply stop after the third line. For the same reason I do not send anything after the missing "^" or "?". No existing expectation changes, and the simulator itself needs no change, because the new checks state what its header already promises.

@@ -35,6 +35,12 @@
   return a;
 }
 
+// Brings a power main unit into download mode: "B" starts the loader, "@&$" opens the download.
+void Power_Start(SimUnit* u) {
+  EXPECT_EQ(Frame_Answer(u, "B"), "^");
+  EXPECT_EQ(Raw(u, "@&$"), "?");
+}
+
 }  // namespace
 
 TEST(UnitsimBoot, RackController) {
@@ -54,6 +60,7 @@
   EXPECT_EQ(Frame_Answer(&u, ":4\r\n"), "");
   EXPECT_EQ(Frame_Answer(&u, ":5\r\n"), Sim_Frame("t01"));
   // "T00" ends the download, and only then does the unit carry fw_version.
+  EXPECT_EQ(u.rack.version, 1250);  // still the default
   EXPECT_EQ(Frame_Answer(&u, "T00"), Sim_Frame("t01"));
   EXPECT_EQ(u.rack.version, 1251);
   EXPECT_FALSE(Sim_Boot_Frame(&u, 0, "A01", &a));
@@ -61,6 +68,7 @@
 
 TEST(UnitsimBoot, PowerMainUnit) {
   SimUnit u = Unit("type 10\nfw_version 0x23\nboot_xoff 1 100\n");
+  const int before = u.version;
   std::string a;
   EXPECT_FALSE(Sim_Boot_Raw(&u, 0, "@&$", &a));  // no boot loader yet
   // "B" starts the loader, which answers "^".
@@ -74,6 +82,7 @@
   // 1200 is past 1000 + 100, so XON (0x11) is due; at 1050 it was not.
   EXPECT_EQ(Sim_Boot_Due(&u, 1200), "\x11");
   EXPECT_EQ(Raw(&u, ":10001000BB"), "~");
+  EXPECT_EQ(u.version, before);  // fw_version waits for the end record
   EXPECT_EQ(Raw(&u, ":00000001FF"), "@");
   EXPECT_EQ(u.version, 0x23);
   EXPECT_FALSE(Sim_Boot_Raw(&u, 0, "I01", &a));  // back to frames
@@ -91,11 +100,82 @@
 
 TEST(UnitsimBoot, WirelessBase) {
   SimUnit u = Unit("type 11\nfw_version 0x15\nboot_other_ack 2\n");
+  const int before = u.version;
   EXPECT_EQ(Frame_Answer(&u, "WDLS"), Sim_Frame("wdls"));
   EXPECT_EQ(Frame_Answer(&u, "WDLD02S1"), Sim_Frame("wdld"));
   // boot_other_ack 2 answers the second data line with "wdls" instead of "wdld".
   EXPECT_EQ(Frame_Answer(&u, "WDLD02S2"), Sim_Frame("wdls"));
   EXPECT_EQ(Frame_Answer(&u, "WDLD03S3"), "");  // length does not match the line
+  EXPECT_EQ(u.version, before);  // fw_version waits for "WDLE"
   EXPECT_EQ(Frame_Answer(&u, "WDLE"), Sim_Frame("wdle"));
   EXPECT_EQ(u.version, 0x15);
 }
+
+// Without fw_version a completed download leaves the version as it was.
+TEST(UnitsimBoot, VersionUnchangedByDefault) {
+  SimUnit rack = Unit("type 15\n");
+  const int rack_before = rack.rack.version;
+  EXPECT_EQ(Frame_Answer(&rack, "T01"), Sim_Frame("t01"));
+  EXPECT_EQ(Frame_Answer(&rack, ":1\r\n"), Sim_Frame("t01"));
+  EXPECT_EQ(Frame_Answer(&rack, "T00"), Sim_Frame("t01"));
+  EXPECT_EQ(rack.rack.version, rack_before);
+
+  SimUnit power = Unit("type 23\n");
+  const int power_before = power.version;
+  Power_Start(&power);
+  EXPECT_EQ(Raw(&power, ":10000000AA"), "~");
+  EXPECT_EQ(Raw(&power, ":00000001FF"), "@");
+  EXPECT_EQ(power.version, power_before);
+
+  SimUnit base = Unit("type 21\n");
+  const int base_before = base.version;
+  EXPECT_EQ(Frame_Answer(&base, "WDLS"), Sim_Frame("wdls"));
+  EXPECT_EQ(Frame_Answer(&base, "WDLD02S1"), Sim_Frame("wdld"));
+  EXPECT_EQ(Frame_Answer(&base, "WDLE"), Sim_Frame("wdle"));
+  EXPECT_EQ(base.version, base_before);
+}
+
+// boot_silent_after 2 leaves line 2 and the later ones unanswered.
+TEST(UnitsimBoot, SilentAfter) {
+  SimUnit rack = Unit("type 15\nboot_silent_after 2\n");
+  EXPECT_EQ(Frame_Answer(&rack, "T01"), Sim_Frame("t01"));
+  EXPECT_EQ(Frame_Answer(&rack, ":1\r\n"), Sim_Frame("t01"));
+  EXPECT_EQ(Frame_Answer(&rack, ":2\r\n"), "");
+  EXPECT_EQ(Frame_Answer(&rack, ":3\r\n"), "");
+
+  SimUnit power = Unit("type 23\nboot_silent_after 2\n");
+  Power_Start(&power);
+  EXPECT_EQ(Raw(&power, ":10000000AA"), "~");
+  EXPECT_EQ(Raw(&power, ":10001000BB"), "");
+  EXPECT_EQ(Raw(&power, ":10002000CC"), "");
+
+  SimUnit base = Unit("type 21\nboot_silent_after 2\n");
+  EXPECT_EQ(Frame_Answer(&base, "WDLS"), Sim_Frame("wdls"));
+  EXPECT_EQ(Frame_Answer(&base, "WDLD02S1"), Sim_Frame("wdld"));
+  EXPECT_EQ(Frame_Answer(&base, "WDLD02S2"), "");
+  EXPECT_EQ(Frame_Answer(&base, "WDLD02S3"), "");
+}
+
+// boot_no_ack 2 skips the answer to line 2 alone; RackController covers the rack's.
+TEST(UnitsimBoot, NoAckOnce) {
+  SimUnit power = Unit("type 23\nboot_no_ack 2\n");
+  Power_Start(&power);
+  EXPECT_EQ(Raw(&power, ":10000000AA"), "~");
+  EXPECT_EQ(Raw(&power, ":10001000BB"), "");
+  EXPECT_EQ(Raw(&power, ":10002000CC"), "~");
+
+  SimUnit base = Unit("type 21\nboot_no_ack 2\n");
+  EXPECT_EQ(Frame_Answer(&base, "WDLS"), Sim_Frame("wdls"));
+  EXPECT_EQ(Frame_Answer(&base, "WDLD02S1"), Sim_Frame("wdld"));
+  EXPECT_EQ(Frame_Answer(&base, "WDLD02S2"), "");
+  EXPECT_EQ(Frame_Answer(&base, "WDLD02S3"), Sim_Frame("wdld"));
+}
+
+TEST(UnitsimBoot, PowerSilentStep) {
+  SimUnit no_caret = Unit("type 10\nboot_silent_step 1\n");
+  EXPECT_EQ(Frame_Answer(&no_caret, "B"), "");
+
+  SimUnit no_question = Unit("type 10\nboot_silent_step 2\n");
+  EXPECT_EQ(Frame_Answer(&no_question, "B"), "^");
+  EXPECT_EQ(Raw(&no_question, "@&$"), "");
+}
